The artifact bonuses of equipment are written out three times: once as the attributes and amounts the wearer gets, once as the attribute numbers the item screens show, and once as the shown values in hundredths. Only a comment asks maintainers to keep the amounts in step, so a balance change made in one place can leave the item screens promising something the wearer does not receive. We want every artifact bonus described in one place that all three results come from. The amounts applied and the numbers shown must stay exactly as they are today.

`ModifyArtifactAttr` holds a switch over the ten equipment types that names an attribute and computes an amount, with a second amount for special pieces. `GetSuperAttrByTypeSpecial` keeps the attribute numbers again in two arrays, `NORMAL` and `SPECIAL`. `GetSuperAttrValueByTypeSpecial` computes the amounts once more in two further switches, this time in hundredths. The comment above `ModifyArtifactAttr` admits the coupling: a change to one needs the same change in the other.

Nothing enforces that rule. If someone raises the normal belt from `5 * l1` to `6 * l1` and overlooks `500 * l1`, the code still compiles. The item description passes the results of both getters to the same formatting call, so the player would read one value and receive another. The arrays add a second risk, because their meaning depends on position alone, and swapping two entries is just as silent.

The amounts share one shape. Each is a start value plus a constant gain per level, read from either `m_nArtifactLV1` or `m_nArtifactLV2`. The differences lie in the attribute, the part of the attribute that changes, and the numbers. That is data, so I put it in a table with one row per equipment type and two bonuses per row, and let all three functions read from it.

Deriving the applied amount from the displayed one, by dividing the hundredths by 100, would need less new code. It would still leave the attributes in two places, though, and it would make the real effect depend on a function meant for screens. With a shared description, neither side depends on the other.

The rounding needs care. A normal necklace or leg piece gains 0.2 of a point per level. A special necklace or body piece gets `(l2 - 1) * 0.1 + 0.2`. The applied amount goes through `TruncViaFloat`, while the shown value multiplies the double by 100 and truncates that. Rewriting these as whole hundredths looks tidy, but a double product can land just below an integer, and truncation then gives one less. I have not shown that the integer form agrees at every level, so I keep the double arithmetic.

For the same reason each bonus records the level at which its start value applies. Simplifying the special share to `l2 * 0.1 + 0.1` is equal on paper but may round differently. With a start level of 1, a start of 0.2 and a gain of 0.1, the operations are the ones performed now. The normal fractional bonuses use start level 0 and start 0.0, and adding zero leaves their product unchanged.

The whole-number bonuses are safe in the common formula. The levels are 8-bit fields, so the largest plain product is 5 times 255, or 1275, which both double and float represent exactly. Passing these amounts through `TruncViaFloat` therefore returns the same integer as the present integer arithmetic, and multiplying by 100 gives the same hundredths.

Take a special weapon with both levels at 1. Today it adds 3 to `CHAR_ATTR_LIFE_LEECH` and `2 * 1 + 3`, which is 5, to the percent part of `CHAR_ATTR_CRITICAL`, and its special display value is 500. In the table the special bonus starts at 5 for level 1 and gains 2 per level, so it again gives 5 and 500. At second level 0 it gives 3 and 300, as the signed calculation does now.

Take a normal necklace at level 3. Now `0.2 * 3` is cut to 0 for the wearer, while the display yields 60. The new code computes the same product, applies 0 and shows 60. At level 5 it applies 1 and shows 100. For a special necklace at second level 0 the share is -0.1 plus 0.2, so the wearer gets 0 and the screen gets 10. The present comment calls that share negative, but only its first term is, so I don't carry the remark over.

Two irregular entries have to survive. The special subweapon bonus grows with the first artifact level, unlike the other special bonuses, so each bonus says which level it reads. The special belt changes `CHAR_ATTR_MP_PERCENT`, whose number is 34, yet the `SPECIAL` array shows 35. I therefore store the shown number separately from the applied attribute. Whether 35 is intended is a separate question, and changing it would alter what the screens print.

The weapon's special bonus is also the single one that uses `ATTR_MODIFY_PERCENT`; the others rely on the flat default of `Modify`. I write the part out in every bonus, so the exception is readable where the bonus is defined and cannot be lost in a call's default argument.

The table is still indexed by type minus `PROP_TYPE_WEAPON`, which keeps the lookup as direct as the present arrays. Each row also carries its own type, and a `static_assert` walks the rows, so a misplaced row stops the build instead of giving a ring the belt's bonus. An `IsEquipType` check before the lookup means other types still change nothing and still answer 0 from both getters.

The getters must keep using their `type` and `special` arguments rather than the item's own, since a caller may ask about either line of a bonus. `ModifyArtifactAttr` keeps using the item's type and flag, applies the normal bonus first and adds the special one when `IsSpecial()` holds. It makes the same calls with the same sign as before, including calls with amount 0, so taking an item off still subtracts what putting it on adds while the item's state is unchanged.

A test should pin literal expectations for all ten types, normal and special, covering both attribute numbers and hundredths. Levels 0, 1, 4, 5, 8 and 9 are the useful ones, because the fifth-of-a-point bonuses reach their first whole point at 5 and the special share reaches it at 9. It should also check that the special weapon changes the percent part, that the special belt shows 35, and that applying with sign 1 and then -1 restores the character. Comparing the old and new display values over levels 0 to 255 would settle the rounding argument completely.

@@ -4,7 +4,8 @@
  * levels, gems and added attributes and passes it to the character. CalcZhanli uses the same path
  * on a temporary character to score the item. Since TakeOff recalculates rather than remembers,
  * the item's state must be the same at both calls. Pack and UnPack extend the base record with
- * that state, field by field in one fixed order.
+ * that state, field by field in one fixed order. What the artifact levels add stands in one table,
+ * ARTIFACT_ROWS, from which both the wearer's attributes and the item screens' figures are taken.
  */
 #include "model/CPropEquipment.h"
 
@@ -30,16 +31,119 @@
     c->ModifyAttr(static_cast<ECharAttribute>(attr), amount * sign, type);
 }
 
-// The double product as the server narrows it: to single precision, then toward zero.
+// An artifact amount in points as the server narrows it: to single precision, then toward zero.
 int TruncViaFloat(double v)
 {
     return TruncToInt32(static_cast<float>(v));
 }
 
-// The display amounts with a double factor, truncated to unsigned.
+// An artifact amount in hundredths as the item screens show it, truncated to unsigned.
 unsigned int TruncHundredths(double v)
 {
     return v > 0 ? static_cast<unsigned int>(v) : 0u;
+}
+
+// Which of an item's two artifact levels a bonus grows with.
+enum EArtifactLevel : unsigned char
+{
+    ARTIFACT_LEVEL_1,
+    ARTIFACT_LEVEL_2
+};
+
+// One artifact bonus. Its amount in points is
+// (level - StartLevel) * PointsPerLevel + StartPoints.
+struct SArtifactBonus
+{
+    ECharAttribute Attr; // what changes on the wearer
+    EAttributeModifyType Part;
+    unsigned short ShownAttr; // the attribute number the item screens show
+    EArtifactLevel Level;
+    int StartLevel; // the level at which the amount is StartPoints
+    double StartPoints;
+    double PointsPerLevel;
+};
+
+// The bonus every artifact of a type gets and the second one of its special pieces.
+struct SArtifactRow
+{
+    unsigned short Type;
+    SArtifactBonus Normal;
+    SArtifactBonus Special;
+};
+
+// One row per equipment type, in type order. The fractional amounts are truncated after double
+// arithmetic, so do not rewrite their start level and start points into an equal sum: it may round
+// to the other side of a whole number.
+constexpr SArtifactRow ARTIFACT_ROWS[EQUIP_SLOT_COUNT] = {
+    // The special bonus is 5 points at level 1 and still 3 at level 0.
+    { PROP_TYPE_WEAPON,
+        { CHAR_ATTR_LIFE_LEECH, ATTR_MODIFY_FLAT, 21, ARTIFACT_LEVEL_1, 0, 0.0, 3.0 },
+        { CHAR_ATTR_CRITICAL, ATTR_MODIFY_PERCENT, 10, ARTIFACT_LEVEL_2, 1, 5.0, 2.0 } },
+    // The one special bonus that grows with the first level.
+    { PROP_TYPE_SUBWEAPON,
+        { CHAR_ATTR_PENETRATION, ATTR_MODIFY_FLAT, 23, ARTIFACT_LEVEL_1, 0, 0.0, 3.0 },
+        { CHAR_ATTR_CRITICAL_DAMAGE, ATTR_MODIFY_FLAT, 16, ARTIFACT_LEVEL_1, 0, 0.0, 5.0 } },
+    { PROP_TYPE_HEAD,
+        { CHAR_ATTR_CRITICAL_REDUCTION, ATTR_MODIFY_FLAT, 20, ARTIFACT_LEVEL_1, 0, 0.0, 2.0 },
+        { CHAR_ATTR_REFLECTION, ATTR_MODIFY_FLAT, 22, ARTIFACT_LEVEL_2, 0, 2.0, 1.0 } },
+    // The wearer gets whole points only. A fifth per level adds 0 up to level 4 and 1 at level 5;
+    // the special share is 0.2 at level 1 and reaches its first full point at level 9.
+    { PROP_TYPE_NECKLACE,
+        { CHAR_ATTR_MP_REGEN_PERCENT, ATTR_MODIFY_FLAT, 30, ARTIFACT_LEVEL_1, 0, 0.0, 0.2 },
+        { CHAR_ATTR_HP_REGEN_PERCENT, ATTR_MODIFY_FLAT, 29, ARTIFACT_LEVEL_2, 1, 0.2, 0.1 } },
+    { PROP_TYPE_BODY,
+        { CHAR_ATTR_REFLECTION, ATTR_MODIFY_FLAT, 22, ARTIFACT_LEVEL_1, 0, 0.0, 3.0 },
+        { CHAR_ATTR_MP_REGEN_PERCENT, ATTR_MODIFY_FLAT, 30, ARTIFACT_LEVEL_2, 1, 0.2, 0.1 } },
+    { PROP_TYPE_LEG,
+        { CHAR_ATTR_HP_REGEN_PERCENT, ATTR_MODIFY_FLAT, 29, ARTIFACT_LEVEL_1, 0, 0.0, 0.2 },
+        { CHAR_ATTR_CRITICAL_REDUCTION, ATTR_MODIFY_FLAT, 20, ARTIFACT_LEVEL_2, 0, 0.0, 2.0 } },
+    // The special bonus is shown as 35, not under the number of the attribute it changes.
+    { PROP_TYPE_BELT,
+        { CHAR_ATTR_HP_PERCENT, ATTR_MODIFY_FLAT, 33, ARTIFACT_LEVEL_1, 0, 0.0, 5.0 },
+        { CHAR_ATTR_MP_PERCENT, ATTR_MODIFY_FLAT, 35, ARTIFACT_LEVEL_2, 0, 0.0, 5.0 } },
+    { PROP_TYPE_RING,
+        { CHAR_ATTR_MP_PERCENT, ATTR_MODIFY_FLAT, 34, ARTIFACT_LEVEL_1, 0, 0.0, 5.0 },
+        { CHAR_ATTR_DEBUFF_RESISTANCE, ATTR_MODIFY_FLAT, 28, ARTIFACT_LEVEL_2, 0, 0.0, 2.0 } },
+    { PROP_TYPE_HAND,
+        { CHAR_ATTR_CRITICAL_DAMAGE, ATTR_MODIFY_FLAT, 16, ARTIFACT_LEVEL_1, 0, 0.0, 5.0 },
+        { CHAR_ATTR_PENETRATION, ATTR_MODIFY_FLAT, 23, ARTIFACT_LEVEL_2, 0, 0.0, 3.0 } },
+    { PROP_TYPE_FOOT,
+        { CHAR_ATTR_DEBUFF_RESISTANCE, ATTR_MODIFY_FLAT, 28, ARTIFACT_LEVEL_1, 0, 0.0, 2.0 },
+        { CHAR_ATTR_HP_PERCENT, ATTR_MODIFY_FLAT, 33, ARTIFACT_LEVEL_2, 0, 0.0, 5.0 } },
+};
+
+constexpr bool ArtifactRowsInTypeOrder()
+{
+    for (int i = 0; i < EQUIP_SLOT_COUNT; ++i) {
+        if (ARTIFACT_ROWS[i].Type != PROP_TYPE_WEAPON + i)
+            return false;
+    }
+    return true;
+}
+static_assert(ArtifactRowsInTypeOrder(), "the artifact rows are indexed by equipment type");
+
+// Null for a type that is no equipment.
+const SArtifactBonus* ArtifactBonus(unsigned short type, bool special)
+{
+    if (!IsEquipType(type))
+        return nullptr;
+    const SArtifactRow& row = ARTIFACT_ROWS[type - PROP_TYPE_WEAPON];
+    return special ? &row.Special : &row.Normal;
+}
+
+// The untruncated amount at the item's current artifact level. The level is signed, so level 0
+// stays below a start level of 1 instead of wrapping.
+double ArtifactPoints(const CPropEquipment& item, const SArtifactBonus& bonus)
+{
+    const int level = bonus.Level == ARTIFACT_LEVEL_1 ? item.GetArtifactLV1() : item.GetArtifactLV2();
+    return (level - bonus.StartLevel) * bonus.PointsPerLevel + bonus.StartPoints;
+}
+
+// Only whole points reach the wearer.
+void ModifyByBonus(CCharacter* wearer, const CPropEquipment& item, bool special, int sign)
+{
+    if (const SArtifactBonus* bonus = ArtifactBonus(item.GetType(), special))
+        Modify(wearer, bonus->Attr, TruncViaFloat(ArtifactPoints(item, *bonus)), sign, bonus->Part);
 }
 } // namespace
 
@@ -265,74 +369,14 @@
 }
 
 // Each equipment type has one bonus that every artifact gets and a second one for special pieces.
-// The amounts match those of GetSuperAttrValueByTypeSpecial, which gives them in hundredths, so a
-// change to one needs the same change in the other.
+// Both come from ARTIFACT_ROWS, as do the figures of GetSuperAttrValueByTypeSpecial.
 void CPropEquipment::ModifyArtifactAttr(CCharacter* wearer, int sign)
 {
     if (!wearer)
         return;
-    const int l1 = m_nArtifactLV1;
-    const int l2 = m_nArtifactLV2;
-    const bool special = IsSpecial();
-    // Only whole points count: level 1 gives 0.2 and thus 0, and the first full point comes at
-    // level 9, where 0.8 + 0.2 reaches 1.
-    const int l2Share = TruncViaFloat((l2 - 1) * 0.1 + 0.2);
-    switch (GetType()) {
-    case PROP_TYPE_WEAPON:
-        Modify(wearer, CHAR_ATTR_LIFE_LEECH, 3 * l1, sign);
-        if (special)
-            Modify(wearer, CHAR_ATTR_CRITICAL, 2 * l2 + 3, sign, ATTR_MODIFY_PERCENT);
-        break;
-    case PROP_TYPE_SUBWEAPON:
-        Modify(wearer, CHAR_ATTR_PENETRATION, 3 * l1, sign);
-        if (special)
-            Modify(wearer, CHAR_ATTR_CRITICAL_DAMAGE, 5 * l1, sign);
-        break;
-    case PROP_TYPE_HEAD:
-        Modify(wearer, CHAR_ATTR_CRITICAL_REDUCTION, 2 * l1, sign);
-        if (special)
-            Modify(wearer, CHAR_ATTR_REFLECTION, l2 + 2, sign);
-        break;
-    case PROP_TYPE_NECKLACE:
-        // A fifth of a point per level, cut to whole points: levels 1 to 4 add 0 and level 5 adds
-        // 1.
-        Modify(wearer, CHAR_ATTR_MP_REGEN_PERCENT, TruncViaFloat(0.2 * l1), sign);
-        if (special)
-            Modify(wearer, CHAR_ATTR_HP_REGEN_PERCENT, l2Share, sign);
-        break;
-    case PROP_TYPE_BODY:
-        Modify(wearer, CHAR_ATTR_REFLECTION, 3 * l1, sign);
-        if (special)
-            Modify(wearer, CHAR_ATTR_MP_REGEN_PERCENT, l2Share, sign);
-        break;
-    case PROP_TYPE_LEG:
-        Modify(wearer, CHAR_ATTR_HP_REGEN_PERCENT, TruncViaFloat(0.2 * l1), sign);
-        if (special)
-            Modify(wearer, CHAR_ATTR_CRITICAL_REDUCTION, 2 * l2, sign);
-        break;
-    case PROP_TYPE_BELT:
-        Modify(wearer, CHAR_ATTR_HP_PERCENT, 5 * l1, sign);
-        if (special)
-            Modify(wearer, CHAR_ATTR_MP_PERCENT, 5 * l2, sign);
-        break;
-    case PROP_TYPE_RING:
-        Modify(wearer, CHAR_ATTR_MP_PERCENT, 5 * l1, sign);
-        if (special)
-            Modify(wearer, CHAR_ATTR_DEBUFF_RESISTANCE, 2 * l2, sign);
-        break;
-    case PROP_TYPE_HAND:
-        Modify(wearer, CHAR_ATTR_CRITICAL_DAMAGE, 5 * l1, sign);
-        if (special)
-            Modify(wearer, CHAR_ATTR_PENETRATION, 3 * l2, sign);
-        break;
-    case PROP_TYPE_FOOT:
-        Modify(wearer, CHAR_ATTR_DEBUFF_RESISTANCE, 2 * l1, sign);
-        if (special)
-            Modify(wearer, CHAR_ATTR_HP_PERCENT, 5 * l2, sign);
-        break;
-    default:
-        break;
-    }
+    ModifyByBonus(wearer, *this, false, sign);
+    if (IsSpecial())
+        ModifyByBonus(wearer, *this, true, sign);
 }
 
 unsigned int CPropEquipment::CalcZhanli()
@@ -346,68 +390,19 @@
     return m_nZhanli;
 }
 
-// Both tables hold one entry per equipment type, counted from PROP_TYPE_WEAPON, so their order
-// must follow the type order. The type test keeps the index inside them; other types give 0.
+// The number under which the item screens name the bonus; 0 for a type that is no equipment. The
+// arguments decide, not the item's own type and flag.
 unsigned short CPropEquipment::GetSuperAttrByTypeSpecial(unsigned short type, bool special) const
 {
-    static const unsigned short NORMAL[EQUIP_SLOT_COUNT] = { 21, 23, 20, 30, 22, 29, 33, 34, 16, 28 };
-    static const unsigned short SPECIAL[EQUIP_SLOT_COUNT] = { 10, 16, 22, 29, 30, 20, 35, 28, 23, 33 };
-    if (!IsEquipType(type))
-        return 0;
-    return (special ? SPECIAL : NORMAL)[type - PROP_TYPE_WEAPON];
+    const SArtifactBonus* bonus = ArtifactBonus(type, special);
+    return bonus ? bonus->ShownAttr : 0;
 }
 
 // Gives the artifact bonus in hundredths, which keeps the fractions that ModifyArtifactAttr cuts
 // off. A normal necklace at level 3 yields 60 here, while 0.6 of a point adds nothing there. A
-// normal head piece at level 3 yields 600 against 6.
+// normal head piece at level 3 yields 600 against 6. A type that is no equipment gives 0.
 unsigned int CPropEquipment::GetSuperAttrValueByTypeSpecial(unsigned short type, bool special) const
 {
-    const unsigned int l1 = m_nArtifactLV1;
-    const unsigned int l2 = m_nArtifactLV2;
-    // L2 - 1 is taken as a signed number: L2 = 0 gives a negative share.
-    const double l2Share = (static_cast<int>(l2) - 1) * 0.1 + 0.2;
-    if (!special) {
-        switch (type) {
-        case PROP_TYPE_WEAPON:
-        case PROP_TYPE_SUBWEAPON:
-        case PROP_TYPE_BODY:
-            return 300 * l1;
-        case PROP_TYPE_HEAD:
-        case PROP_TYPE_FOOT:
-            return 200 * l1;
-        case PROP_TYPE_NECKLACE:
-        case PROP_TYPE_LEG:
-            return TruncHundredths(l1 * 0.2 * 100);
-        case PROP_TYPE_BELT:
-        case PROP_TYPE_RING:
-        case PROP_TYPE_HAND:
-            return 500 * l1;
-        default:
-            return 0;
-        }
-    }
-    switch (type) {
-    case PROP_TYPE_WEAPON:
-        // Calculated with signed numbers so that level 0 gives 300 instead of wrapping. Level 1
-        // gives 500, a hundred times the 5 applied to the wearer.
-        return static_cast<unsigned int>(200 * (static_cast<int>(l2) - 1) + 500);
-    case PROP_TYPE_SUBWEAPON:
-        return 500 * l1;
-    case PROP_TYPE_HEAD:
-        return 100 * (l2 + 2);
-    case PROP_TYPE_NECKLACE:
-    case PROP_TYPE_BODY:
-        // Level 1 gives 20 and each further level adds 10, so level 2 gives 30.
-        return TruncHundredths(l2Share * 100);
-    case PROP_TYPE_LEG:
-    case PROP_TYPE_RING:
-        return 200 * l2;
-    case PROP_TYPE_BELT:
-    case PROP_TYPE_FOOT:
-        return 500 * l2;
-    case PROP_TYPE_HAND:
-        return 300 * l2;
-    default:
-        return 0;
-    }
-}
+    const SArtifactBonus* bonus = ArtifactBonus(type, special);
+    return bonus ? TruncHundredths(ArtifactPoints(*this, *bonus) * 100) : 0;
+}
